AppendDecimal runs a full integer-to-text conversion for every id and value it writes, even when the number has only one to three digits. Applying a patch calls it once per value, so this is a hot path, and such short numbers are probably the bulk of the traffic. Make writing non-negative numbers below 1000 cheaper when the buffer has room, with the output bytes unchanged.

When the buffer has at least 16 free bytes, AppendDecimal hands every value to std::to_chars and advances used_ by the length of the result. That is correct, but it is general work for what is usually a tiny number: the conversion has to test the sign, find out how many digits there are and then produce them by division. The digit count varies from one value to the next, so the branches that depend on it are probably hard to predict. The patch applier calls this function for each entry's value as well as for record ids, so the cost is paid per field and not per line.

The texts of 0 to 999 can be computed at compile time. I store each one as a SmallDecimal, which holds three digit characters and a length, four bytes in all. Appending then means copying a fixed four bytes and adding the stored length to used_, with no loop and no branch on the number of digits. The whole table takes 4000 bytes, which is small enough to stay in cache beside the buffer being filled. A special case for single digits alone would be shorter, but it would leave two- and three-digit values on the slow route and add a branch that flips with the data. Going up to 9999 would need entries of more than four bytes and ten times as many of them, which I do not think pays off.

The copy always writes four bytes, although the text may be only one byte long. This is safe because it happens inside the branch that has already checked for 16 free bytes, and because used_ moves only past the digits, so the next append overwrites the surplus. For the value 7, to_chars writes "7" today and used_ grows by 1. With the table, the bytes copied are '7', two zero bytes and the length 1, and used_ still grows by 1. For 205, both ways leave "205" and advance used_ by 3.

The range test casts the value to uint32_t, so one comparison covers both ends. A value of -1 becomes 4294967295, fails the test and goes to to_chars, which writes "-1" as before. The value 1000 is the first non-negative one that takes the same route. When fewer than 16 bytes are free, the branch is not entered at all, so those values are handled exactly as they are now. The signature stays the same, and callers have nothing to change.

A test should append 0, 9, 10, 99, 100, 999, 1000, -1 and the two int32_t limits one after another and compare the whole text. Appending them back to back matters, because a wrong length or a surplus byte left behind would show up in the joined output. I also want a static_assert that an entry is four bytes, since the fixed-size copy is the point of the layout. The actual gain still has to be measured on a real table.

@@ -62,6 +62,32 @@
   // Cut so that the whole stays within the 255 bytes a name may have.
   return target.substr(0, name_start) + "." + target.substr(name_start, 200) + suffix;
 }
+
+// The decimal text of a value below kSmallDecimals, with its length: four
+// bytes, copied at once whatever the length.
+constexpr uint32_t kSmallDecimals = 1000;
+struct SmallDecimal {
+  char digits[3];
+  uint8_t length;
+};
+static_assert(sizeof(SmallDecimal) == 4);
+
+struct SmallDecimalTable {
+  SmallDecimal entries[kSmallDecimals];
+};
+
+constexpr SmallDecimalTable MakeSmallDecimals() {
+  SmallDecimalTable table{};
+  for (uint32_t value = 0; value < kSmallDecimals; ++value) {
+    SmallDecimal& entry = table.entries[value];
+    if (value >= 100) entry.digits[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.digits[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.digits[entry.length++] = static_cast<char>('0' + value % 10);
+  }
+  return table;
+}
+
+constexpr SmallDecimalTable kSmallDecimalTable = MakeSmallDecimals();
 
 }  // namespace
 
@@ -247,6 +273,13 @@
 void PatchWriter::AppendDecimal(int32_t value) {
   if (capacity_ - used_ >= 16) {  // straight into the buffer
     char* const at = buffer_.get() + used_;
+    if (static_cast<uint32_t>(value) < kSmallDecimals) {  // never a negative value
+      // The bytes copied after the digits are overwritten by what follows.
+      const SmallDecimal& text = kSmallDecimalTable.entries[value];
+      std::memcpy(at, &text, sizeof text);
+      used_ += text.length;
+      return;
+    }
     used_ += static_cast<size_t>(std::to_chars(at, at + 16, value).ptr - at);
     return;
   }
